The work queue is pumped in every frame, so its cost per frame must stay at one call. The tests check this only for two pumps, three identical calls and frames of equal length. They would not notice calls run out of push order, targets kept alive after their calls, or a pump that makes up for idle or slow frames by running several calls at once. Please extend the shell tests to cover those cases, many requests within one frame, and the shrinking backlog, so that a regression on this per-frame path fails a test.

The work queue pump sits on the hottest path the shell has, because it runs in every frame of every scene that carries a pump. What keeps it cheap is a simple budget: one queued call per frame, however many pumps ask and however long the backlog is. This is a test file, so the useful performance work here is to pin that budget. The production code is not touched, and nothing in it gets faster.

At present one test covers the budget. It puts a pump on `m_scene` and another on `second`, queues three `Ack` calls with a null argument, and reads `target->calls` after stepping the director. The values it expects are 1, 2 and 3, with one spare frame before the last check. That does prove that two pumps in one frame do not run two calls.

Several regressions would still pass. All three calls are identical, so a queue that ran the newest call first would also give 1, 2, 3. Every frame lasts 1/60 s, so a pump that ran one call per elapsed 1/60 s would give the same counts too. Nothing looks at the queue itself or at the references it holds on its targets, so an item or a retained target left behind would go unnoticed.

I start with the observer. `QueueTarget::Ack` ignores its second parameter today. If it stores that pointer in a `last` member, a test can hand each call a different address and see which one ran. The `calls` counter stays as it is, so the existing checks keep their meaning, and passing `nullptr` still works where order does not matter.

In the existing test I add the backlog beside the counter. `CWorkQueue::GetMainQueue()` is the queue that `PushWorkQ` pushes to, and `GetPendingCount()` gives its length. After three pushes the count should be 3, then 2 and 1 after the first two frames, and 0 at the end. Since the test now names `CWorkQueue` directly, I include `Util/WorkQueue.h` explicitly and do not rely on another header to bring it in.

The first new case covers many askers. Fifty pump nodes would work, but calling `app.PumpWorkQueueOnce()` fifty times between two `stepFrame` calls is more direct, because that is the function documented to run at most one call per frame. Eight calls are queued, each with the address of its own element in `marks`. In the first frame the fifty requests must leave `calls` at 1, `last` at `&marks[0]` and 7 calls pending. In the eighth frame the values are 8, `&marks[7]` and 0. If the limit were lost, the first round alone would drain the queue and `calls` would read 8 at once.

The same case checks references. The test holds one reference through its `Ptr`, and the queue retains the target once per queued call, so the count should be 9 after the pushes and 1 again once the queue is empty. This belongs to the cost of the path, because a target that is never released keeps its memory for the rest of the run.

The second new case covers time. Five frames pass with an empty queue, then three calls are pushed. The next ordinary frame must run one call, not several to make up for the idle ones. The frame after that is stepped with 0.5 s, which is thirty times the usual interval, and it must also run exactly one call, giving 2. A pump that caught up by elapsed time would reach 3 there. This matters because a slow frame is the worst moment to pile more work onto the main thread.

I considered measuring elapsed time and decided against it. A wall-clock limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Counting calls per frame is deterministic on the simulated clock, and it is the quantity the design limits. The drawback is that these tests say nothing about how expensive a single queued call is, which remains the responsibility of whoever pushes it.

Each new case creates its own `GameApplication` and calls `InitServices`, as the existing one does, so no backlog carries over between them. In the case with direct requests I add no pump node to the scene; otherwise the pump would also run calls during `stepFrame` and blur the count. The target is declared after the application, so it is destroyed first, when the queue is already empty. The comment at the top of the file lists what the tests cover, so it should mention the queue as well.

@@ -1,6 +1,6 @@
 // Shell services and the title screen: screen metrics, the advertising bridge,
-// the effect switch, the scene factory's refusal of unknown types, and the timing
-// of the title menu's slide-in.
+// the effect switch, the scene factory's refusal of unknown types, the timing of the
+// title menu's slide-in, and how much the work queue may run in one frame.
 #include "Data/DataManager.h"
 #include "Platform/AudioEngine.h"
 #include "Shell/GameApplication.h"
@@ -8,6 +8,7 @@
 #include "Shell/GameScene.h"
 #include "Shell/MainScene.h"
 #include "Shell/MusicUtil.h"
+#include "Util/WorkQueue.h"
 #include "Widgets/MaskUtil.h"
 #include "tests/widgets/WidgetTestEnv.h"
 
@@ -116,11 +117,15 @@
     EXPECT_FLOAT_EQ(container->getPositionX(), 640 - 315);
 }
 
-// Counts the calls the work queue hands to the main thread.
+// Counts the calls the work queue hands to the main thread and keeps the last argument.
 class QueueTarget : public platform::Node {
 public:
-    void Ack(platform::Node*, void*) { ++calls; }
+    void Ack(platform::Node*, void* arg) {
+        ++calls;
+        last = arg;
+    }
     int calls = 0;
+    void* last = nullptr;
 };
 
 TEST_F(ShellSceneTest, WorkQueueRunsOneCallPerFrameEvenDuringAFade) {
@@ -132,12 +137,57 @@
     AddWorkQueuePump(second);
     m_scene->addChild(second);
     platform::Ptr<QueueTarget> target = platform::make<QueueTarget>();
+    CWorkQueue* queue = CWorkQueue::GetMainQueue();
+    ASSERT_NE(queue, nullptr);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(PushWorkQ(target.get(), &QueueTarget::Ack, nullptr), 1);
+    EXPECT_EQ(queue->GetPendingCount(), 3);
     Director()->stepFrame(1 / 60.f);
     EXPECT_EQ(target->calls, 1);
+    EXPECT_EQ(queue->GetPendingCount(), 2);
     Director()->stepFrame(1 / 60.f);
     EXPECT_EQ(target->calls, 2);
-    Director()->stepFrame(1 / 60.f);
+    EXPECT_EQ(queue->GetPendingCount(), 1);
+    Director()->stepFrame(1 / 60.f);
+    Director()->stepFrame(1 / 60.f);
+    EXPECT_EQ(target->calls, 3);
+    EXPECT_EQ(queue->GetPendingCount(), 0);
+}
+
+TEST_F(ShellSceneTest, ManyPumpRequestsInAFrameRunOneCallInPushOrder) {
+    GameApplication app;
+    ASSERT_TRUE(app.InitServices());
+    CWorkQueue* queue = CWorkQueue::GetMainQueue();
+    ASSERT_NE(queue, nullptr);
+    platform::Ptr<QueueTarget> target = platform::make<QueueTarget>();
+    constexpr int kCalls = 8;
+    int marks[kCalls] = {};
+    for (int& mark : marks) ASSERT_EQ(PushWorkQ(target.get(), &QueueTarget::Ack, &mark), 1);
+    // One reference is the test's, the others belong to the queued calls.
+    EXPECT_EQ(target->getReferenceCount(), 1 + kCalls);
+    // No pump node here: the requests below are the only ones.
+    for (int frame = 0; frame < kCalls; ++frame) {
+        for (int request = 0; request < 50; ++request) app.PumpWorkQueueOnce();
+        EXPECT_EQ(target->calls, frame + 1);
+        EXPECT_EQ(target->last, &marks[frame]);
+        EXPECT_EQ(queue->GetPendingCount(), kCalls - frame - 1);
+        Director()->stepFrame(1 / 60.f);
+    }
+    EXPECT_EQ(target->getReferenceCount(), 1);
+}
+
+TEST_F(ShellSceneTest, WorkQueueDoesNotCatchUpAfterIdleOrSlowFrames) {
+    GameApplication app;
+    ASSERT_TRUE(app.InitServices());
+    AddWorkQueuePump(m_scene);
+    platform::Ptr<QueueTarget> target = platform::make<QueueTarget>();
+    // Frames with an empty queue leave nothing to make up for.
+    for (int frame = 0; frame < 5; ++frame) Director()->stepFrame(1 / 60.f);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(PushWorkQ(target.get(), &QueueTarget::Ack, nullptr), 1);
+    Director()->stepFrame(1 / 60.f);
+    EXPECT_EQ(target->calls, 1);
+    // A frame that took half a second is still one frame.
+    Director()->stepFrame(0.5f);
+    EXPECT_EQ(target->calls, 2);
     Director()->stepFrame(1 / 60.f);
     EXPECT_EQ(target->calls, 3);
 }
